The destruction tests do not pin down what must stay untouched. With a full leader pool, the test checks that the wounded leader is killed, but not that the pool keeps its leaders. No test destroys a unit of the second player either, so a loss booked to the wrong player would go unnoticed. Please cover both cases, including what the first player keeps.

The full-pool test fills the pool of player 0 with leaders numbered from 100, marks leader 0 as wounded, destroys unit 0 and then looks at a single result, that leader 0 is no longer active. That shows he is killed, but it says nothing about the pool. If DestroyUnit wrote his ID over slot 0 first and cleared his active flag afterwards, the test would still pass, although the player had lost leader 100.

The second gap concerns ownership. The test for a unit without an owner expects the class count of player 0 to stay 0, because there is no player to book the loss to. The more ordinary case, in which the owner is simply the other player, has no counterpart. The fixture already sets up player 1 on side 1 as a computer player, and MakeUnit takes the player as an argument, so the case needs no new support.

For the pool I compare every slot with the ID that was planted there, after the destruction. Checking slot 0 alone would be shorter, but an overwrite could just as well hit the last slot. I read m_leaderPool directly, as the setup does when it fills the pool, and I add the slot number to the failure message. With the faulty overwrite described above, the present check sees 0 for the active flag and passes. The new comparison at i = 0 finds the ID of leader 0 where it expects leader 100, and fails.

For the other player I put unit 1 at Hex(20, 20) under player 1 and give it a second roster entry in slot 5, so that clearing just the first match would be caught for this owner too. After DestroyUnit(0) the unit has status statusNone, its hex is empty in the ground index, its unwounded leader is inactive, both roster entries are 0, and player 1 has one dead unit of class 2. Then I check player 0: unit 0 is still on the map and in the index, its leader is active, its two roster entries still name it, and the count for class 2 is 0. If the loss went to table slot 0 instead of to the owner, player 0 would show 1 and player 1 would show 0, so both counts would fail.

I leave some things out on purpose. I do not check the undo flag or the scenario score in the new case, because I would have to confirm first how they behave when the destroyed unit is not the active one. I also leave the event record alone, since its layout is a separate matter from who bears the loss. The active unit is worth one check, because it names unit 0 and must survive the loss of an enemy unit. DestroyUnit itself needs no change, and the checks that exist today stay as they are.

@@ -99,6 +99,11 @@
     LeaderAt(0).m_flags |= leader_c::flagWounded;
     UnitAt(0).DestroyUnit(0);
     EXPECT_EQ(LeaderAt(0).GetActiveYN(), 0);
+    // He does not push anybody out: every slot still names the leader planted there.
+    for (int i = 0; i < kPlayerLeaderSlots; ++i) {
+        EXPECT_EQ(PlayerAt(0).m_leaderPool[i], quorGetPointer_c::LeaderId(static_cast<unsigned short>(100 + i)))
+            << "pool slot " << i;
+    }
 }
 
 TEST_F(DestroyTest, DestroyedReconUnitTakesItsScreenAlong) {
@@ -115,6 +120,29 @@
     EXPECT_EQ(Access().GameInfo()->GetActiveUnit(), UnitAt(0).GetUnitUnit());
 }
 
+TEST_F(DestroyTest, LossOfTheOtherPlayerLeavesPlayerZeroAlone) {
+    MakeUnit(1, 21, 1, Hex(20, 20));
+    PlayerAt(1).m_roster[5] = UnitAt(1).GetUnitUnit();  // a second entry, as for unit 0
+    UnitAt(1).DestroyUnit(0);
+    EXPECT_EQ(UnitAt(1).GetUnitStatus(), statusNone);
+    EXPECT_EQ(PlayMap().GetUnitID(Hex(20, 20), mediumGround).GetFullId(), 0u);
+    EXPECT_EQ(LeaderAt(1).GetActiveYN(), 0);
+    EXPECT_EQ(PlayerAt(1).GetMyDead(2), 1);
+    EXPECT_EQ(PlayerAt(1).GetUnitID(1).GetFullId(), 0u);
+    EXPECT_EQ(PlayerAt(1).GetUnitID(5).GetFullId(), 0u);
+
+    // Unit 0 of player 0 keeps its place, its leader and both roster entries, and its owner has
+    // no loss to book.
+    const objectID_c kept = UnitAt(0).GetUnitUnit();
+    EXPECT_EQ(UnitAt(0).GetUnitStatus(), statusOnMap);
+    EXPECT_EQ(PlayMap().GetUnitID(Hex(5, 5), mediumGround), kept);
+    EXPECT_EQ(LeaderAt(0).GetActiveYN(), 1);
+    EXPECT_EQ(PlayerAt(0).GetMyDead(2), 0);
+    EXPECT_EQ(PlayerAt(0).GetUnitID(0), kept);
+    EXPECT_EQ(PlayerAt(0).GetUnitID(5), kept);
+    EXPECT_EQ(Access().GameInfo()->GetActiveUnit(), kept);
+}
+
 TEST_F(DestroyTest, UnitWithoutOwnerOrLeaderIsStillDestroyed) {
     // Without an owner there is no player to book the loss to, so the class count stays 0, but the
     // status and the record must not depend on it.
